Several of the virtual time tests still pass when the behaviour they name is broken. The test about a clock cancelled at its own instant cancels only a one-shot delay. The drift test leaves most frame times unchecked, and the refused-span test has no timer waiting. The tween tests accept any easing, an alpha that never moved, a late completion, or a zero-second tween that lingers. Tighten these cases so that each fails when its subject is wrong. The scheduler and tweens are behaving as documented and must not change, and no existing guarantee may be weakened.

These tests are meant to pin down virtual time, but several assertions are satisfied by programs that do the wrong thing. I take the fault to be in the tests and not in the scheduler or the tweens, so every new expectation has to follow from the documented contract: events fire in time order, ties go in scheduling order, and a tween uses a quadratic ease-out and sets its end values exactly.

The clearest case is `ClockCancelledByAnEarlierCallbackOfTheSameInstantDoesNotFire`. Its victim comes from `set_timeout`, so no repeating clock is involved despite the name. Its only assertion is `fired == 0`, which also holds if nothing runs at 500 ms. A scheduler that put a cancelled clock back in its queue would go unnoticed here.

I keep the delay as one victim and add a clock of 250 ms as a second. That clock ticks once at 250 ms and is due again at 500 ms, the instant at which the first delay cancels both. The cancelling delay is scheduled before the others, so it wins the tie whether or not a repeating clock takes a fresh sequence number when it is rescheduled. Choosing an order that depended on that detail would make the test fragile.

Stopping at 499 ms first shows that the clock is really running, with `ticks` at 1 and both victims active. After another 1501 ms the time is 2000 ms. A clock that escaped cancellation would have reached 8 ticks by then, whereas the correct count stays at 1. Counting the cancelling callback as well rules out the empty pass in which no timer fires at 500 ms.

The drift test compares the third frame with 100000 and the last with 10'000'000, and it checks that 300 frames ran. Frame times that wander in between and come back on those points would satisfy that. Each recorded time should instead equal its frame number times 1'000'000 divided by 30, rounded down. For frame 4 that gives 133333, and for frame 5 it gives 166666, where rounding to nearest would give 166667.

I use integer division for that expectation because it is exactly the documented rule, and because it avoids repeating the scheduler's own floating-point arithmetic in the test. An `ASSERT_EQ` on the number of recorded times comes before the loop, so missing handler calls cannot quietly shorten it. The frame number goes into the failure message, since a bare pair of microsecond values would say little about where the drift begins.

The refused-span test watches the time and the frame count, but it has no timer. If a refused span fired waiting delays before throwing, neither `now()` nor `frames` would have to reveal it. I set a delay for 200 ms at the start, so it is still waiting at 100 ms when the impossible spans arrive. Afterwards it must be unfired and still counted by `pending_delays()`.

That delay must also keep its due time. The test already moves to 100'500 microseconds with a half-millisecond advance, so a further 99.5 ms lands exactly on 200'000. Recording `s.now()` in the callback is better than a simple counter, because it shows both that the delay fires once and that it fires at its original instant.

In the first tween test, the halfway checks only require `x` to lie between 60 and -1000. A linear tween gives -470 there and passes, although the documented easing is `t * (2 - t)`. At 500 ms that formula yields 0.75, so `x` is 60 - 1060 * 0.75 = -735 and `y` is -18.675. I expect those values within 1e-9, which is stricter than the two bounds it takes over from. The end values keep their exact comparison, since interpolation rounding is allowed only on the way.

Completion is loosely timed too: after 500 ms the test jumps another 600 ms, so finishing a frame early or late would be accepted. I stop at 967 ms, just after frame 29 at 966666 microseconds, where `x` must still be short of -1000 and `done` must be 0. The callback then records the scheduler's time, which must be 1'000'000, the instant of frame 30. It also checks `y` alongside `x`, because both end values are promised before completion.

The replacement test has a subtler hole. It stores `mid_alpha` after 400 ms and later requires alpha to equal it, yet nothing shows that alpha has moved. If tweens ignored alpha altogether, `mid_alpha` would be 1 and the comparison would still hold. The comment calls the value half-faded, which is also inaccurate: at 0.4 of the duration the easing covers 0.64, so alpha is 0.36. I assert that value, together with `x` at 320, and correct the wording.

The same test checks only where the second tween ends, not where it sets out. Another 100 ms is a fifth of its half second, so it has covered 0.36 of the 10 units from 320 to 330 and `x` should be 323.6. Had the replaced tween kept driving the box, `x` would be 375, and a restart from 0 would give 118.8. The remaining wait becomes 1900 ms, so the total is still 2000 ms after the replacement.

For the zero-second tween, the present assertions run after `to` returns. They cannot tell whether the callback ran before the values were set, nor whether the tween stays registered and acts again on the next frame. I check both coordinates inside the callback and ask `is_tweening` afterwards. I then move the box to 12 and advance a second: a leftover tween would pull `x` back to 537.2 or complete twice.

I considered adding a zero-second tween that replaces a running one, and a clock that clears itself from its own callback. Both are reasonable subjects, but they are new scenarios rather than repairs to what these tests already claim, so I leave them aside. Nothing outside the tests needs to change. The sampled tween positions fall at 400 and 500 ms, which are exact display frames at 30 fps, so the expected values do not depend on how a span is divided between frames.

@@ -51,14 +51,29 @@
 
 TEST(SchedulerTest, ClockCancelledByAnEarlierCallbackOfTheSameInstantDoesNotFire) {
     rt::Scheduler s(30);
-    int fired = 0;
-    int victim = 0;
-    // Captured by reference, as victim gets its id only on the next line. This delay was set
-    // first, so it runs first at 500 ms.
-    s.set_timeout(500, [&] { s.clear(victim); });
-    victim = s.set_timeout(500, [&] { ++fired; });
-    s.advance_ms(1000);
+    int cancels = 0, fired = 0, ticks = 0;
+    int delay = 0, clock = 0;
+    // Captured by reference, as delay and clock get their ids only on the lines below. This delay
+    // was set first, so it runs first at 500 ms.
+    s.set_timeout(500, [&] {
+        ++cancels;
+        s.clear(delay);
+        s.clear(clock);
+    });
+    delay = s.set_timeout(500, [&] { ++fired; });
+    clock = s.set_interval(250, [&] { ++ticks; });
+    s.advance_ms(499);
+    // The clock has fired at 250 ms and is due again at 500 ms, together with both delays.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(s.is_active(delay));
+    EXPECT_TRUE(s.is_active(clock));
+    s.advance_ms(1501);
+    // Without this count the test would also pass if nothing at all ran at 500 ms.
+    EXPECT_EQ(cancels, 1);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(s.is_active(delay));
+    EXPECT_FALSE(s.is_active(clock));
 }
 
 TEST(SchedulerTest, PendingDelaysCountOnlyOneShotsNotYetFired) {
@@ -95,6 +110,13 @@
     s.advance(10'000'000 - 600'000);
     EXPECT_EQ(s.frames_run(), 300);
     EXPECT_EQ(at.back(), 10'000'000);
+    // The frames between must keep to their places too: frame n at n / 30 s, rounded down to a
+    // whole microsecond.
+    ASSERT_EQ(at.size(), 300u);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const rt::Micros n = static_cast<rt::Micros>(i) + 1;
+        EXPECT_EQ(at[i], n * 1'000'000 / 30) << "frame " << n;
+    }
 }
 
 TEST(SchedulerTest, DelayDueWithADisplayFrameFiresBeforeIt) {
@@ -111,6 +133,9 @@
     rt::Scheduler s(30);
     int frames = 0;
     s.set_frame_handler([&] { ++frames; });
+    // Still waiting when the refused spans come.
+    std::vector<rt::Micros> delay_at;
+    s.set_timeout(200, [&] { delay_at.push_back(s.now()); });
     s.advance_ms(100);
     for (double ms : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                       std::numeric_limits<double>::quiet_NaN(), 1e300, 1e13})
@@ -119,8 +144,13 @@
     // three frames come from the 100 ms before them.
     EXPECT_EQ(s.now(), 100'000);
     EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(delay_at.empty());
+    EXPECT_EQ(s.pending_delays(), 1u);
     s.advance_ms(0.5);  // part of a millisecond is kept to the microsecond
     EXPECT_EQ(s.now(), 100'500);
+    // The delay keeps the due time it had before the refused spans.
+    s.advance_ms(99.5);
+    EXPECT_EQ(delay_at, (std::vector<rt::Micros>{200'000}));
 }
 
 const char* box_assets = R"({"stage": {"width": 100, "height": 100, "fps": 30},
@@ -131,16 +161,27 @@
     auto box = fx.add_to_stage("Box");
     box->x = 60;
     int done = 0;
+    rt::Micros done_at = -1;
     fx.runtime->tweens().to(box, 1.0, {.x = -1000.0, .y = -24.9}, [&] {
         ++done;
+        done_at = fx.runtime->scheduler().now();
         // The final values are already in place when the completion callback runs.
         EXPECT_EQ(box->x, -1000.0);
+        EXPECT_EQ(box->y, -24.9);
     });
     fx.runtime->advance_ms(500);
-    EXPECT_LT(box->x, 60);
-    EXPECT_GT(box->x, -1000);
+    // Halfway in time the ease-out t * (2 - t) has covered 0.75 of the way; a linear tween would
+    // be at -470.
+    EXPECT_NEAR(box->x, -735.0, 1e-9);
+    EXPECT_NEAR(box->y, -18.675, 1e-9);
     EXPECT_EQ(done, 0);
-    fx.runtime->advance_ms(600);
+    fx.runtime->advance_ms(467);
+    // Frame 29, at 966666 us, is the last one before the end.
+    EXPECT_GT(box->x, -1000.0);
+    EXPECT_EQ(done, 0);
+    fx.runtime->advance_ms(133);
+    // Frame 30 falls on the tween's end, and the callback runs on that frame.
+    EXPECT_EQ(done_at, 1'000'000);
     // Compared exactly on purpose: the end value must be set as given, free of interpolation
     // rounding.
     EXPECT_EQ(box->x, -1000.0);
@@ -156,10 +197,19 @@
     int first_done = 0, second_done = 0;
     fx.runtime->tweens().to(box, 1.0, {.x = 500.0, .alpha = 0.0}, [&] { ++first_done; });
     fx.runtime->advance_ms(400);
-    // The second tween names only x, so alpha must stay at this half-faded value.
+    // The first tween has covered 0.4 * 1.6 = 0.64 of its way. Alpha must really have moved, or
+    // the comparison with mid_alpha below would prove nothing.
+    EXPECT_NEAR(box->x, 320.0, 1e-9);
+    EXPECT_NEAR(box->alpha, 0.36, 1e-9);
+    // The second tween names only x, so alpha must stay at this partly faded value.
     double mid_alpha = box->alpha;
     fx.runtime->tweens().to(box, 0.5, {.x = 330.0}, [&] { ++second_done; });
-    fx.runtime->advance_ms(2000);
+    fx.runtime->advance_ms(100);
+    // It sets out from 320, where the first one left the box, and has covered 0.2 * 1.8 = 0.36 of
+    // the way to 330. The first tween would have x at 375 by now.
+    EXPECT_NEAR(box->x, 323.6, 1e-9);
+    EXPECT_EQ(second_done, 0);
+    fx.runtime->advance_ms(1900);
     EXPECT_EQ(box->x, 330.0);
     EXPECT_EQ(box->alpha, mid_alpha) << "the replaced tween moves nothing further";
     // A replaced tween does not report completion, so nothing may wait on its callback.
@@ -171,11 +221,22 @@
     RuntimeFixture fx(box_assets);
     auto box = fx.add_to_stage("Box");
     int done = 0;
-    fx.runtime->tweens().to(box, 0, {.x = 537.2, .y = 1289.9}, [&] { ++done; });
+    fx.runtime->tweens().to(box, 0, {.x = 537.2, .y = 1289.9}, [&] {
+        ++done;
+        // The values come before the callback here too.
+        EXPECT_EQ(box->x, 537.2);
+        EXPECT_EQ(box->y, 1289.9);
+    });
     // No time is advanced first: the values are set and the callback has run before to returns.
     EXPECT_EQ(box->x, 537.2);
     EXPECT_EQ(box->y, 1289.9);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(fx.runtime->tweens().is_tweening(box.get()));
+    // Nothing is left to act on later frames, so a new position stays and done does not grow.
+    box->x = 12.0;
+    fx.runtime->advance_ms(1000);
+    EXPECT_EQ(box->x, 12.0);
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
